When a configuration text file is in UTF-16, DecodeWithBom first copies the whole file into a temporary UTF-16 string and only then converts it to UTF-8, so decoding holds an extra buffer about as large as the file. The UTF-16 and UTF-32 paths also carry separate copies of the byte-order handling, the surrogate check and the rule for leftover bytes, which can drift apart. Please decode these files straight from their bytes and state each of those rules once. The results of all public functions must stay exactly as they are, including U+FFFD replacement.

DecodeWithBom handles the two UTF-16 marks by calling utf16Units on the rest of the bytes and passing the result to Utf16ToUtf8. utf16Units reserves bytes.size() / 2 + 1 units, which takes about as many bytes as the file itself, and fills them before a single code point is decoded. That string exists only to give Utf16ToUtf8 something to index, and it is thrown away once the UTF-8 result is built. ReadText.cpp passes the bytes of a text file to DecodeWithBom, so the file's bytes, the temporary units and the output are probably all in memory at the same moment.

The second problem is duplication. utf16Units assembles a unit from two bytes with one expression per byte order, while decodeUtf32 assembles four bytes with a loop and an index expression. Each has its own handling of leftover bytes. The surrogate range is checked once in Utf16ToUtf8 and again in decodeUtf32. None of these copies is wrong today, but nothing ties them together.

The opening comment says that every conversion goes through single code points, with nextUtf8 as the only reader. In fact the UTF-16 and UTF-32 decoding is written inline in loops, and FromUtf16LeBytes works on units and never forms code points. I want the structure to match the description: one reader per encoding, one loop that produces UTF-8, and a comment that names the unit conversions as the exception.

What the two wide encodings share is the step from bytes to units. I put that into a small template, UnitView, which holds a string_view and a byte order and offers size() and operator[]. The unit type fixes the width, so char16_t reads two bytes and char32_t reads four. It allocates nothing, since each unit is computed when it is asked for. The aliases Utf16Bytes and Utf32Bytes keep the call sites readable.

The leftover rule fits in the same class. size() rounds up, so a short tail counts as one unit, and operator[] returns kReplacement for a unit with too few bytes. This matches what both present functions do: an odd trailing byte costs one U+FFFD in UTF-16, and one to three leftover bytes cost a single U+FFFD in UTF-32. The check is written as bytes_.size() - first < kWidth. For any index below size(), first is smaller than the byte count, so the subtraction cannot wrap, and empty input has size() zero and is never indexed.

On top of that, nextUtf16 reads one code point and advances the index, just as nextUtf8 does. I make it a template over the unit source, because Utf16ToUtf8 has a u16string_view in hand while DecodeWithBom has file bytes. Both offer size() and operator[], so the pairing of surrogates is written once for both. nextUtf32 needs only Utf32Bytes, and it replaces values above 0x10FFFF and surrogates, as decodeUtf32 does now.

The loop itself becomes toUtf8, which takes the units and the reader. It replaces sanitizeUtf8, the loop in decodeUtf32 and the loop in Utf16ToUtf8. It reserves one byte per unit, which is what Utf16ToUtf8 and sanitizeUtf8 already reserve. decodeUtf32 reserves nothing at present, so UTF-32 input gains a first reservation. For text beyond ASCII in the wide encodings the string can still grow past that size, just as it does today for UTF-16.

I considered a smaller fix: give Utf16ToUtf8 a private variant that takes bytes and leave the rest alone. That would remove the temporary string, but it would add a third place that assembles units and a second place that pairs surrogates. Reinterpreting the file bytes as char16_t is no better, because the data may be misaligned, the host may use the other byte order, and the odd trailing byte would still need separate treatment.

I also considered measuring the output in a first pass so that the reservation would be exact. It would decode everything twice to save a few reallocations, and the task is about the intermediate copy, so I leave it out.

Take the bytes FF FE 41 00 0D 54, which are a little-endian mark followed by "A名". Today utf16Units builds the two units 0x0041 and 0x540D in a string, and Utf16ToUtf8 then writes 41 E5 90 8D. With the new code, Utf16Bytes covers the four bytes after the mark and has size() 2. nextUtf16 reads 0x0041 and then 0x540D directly from them, and toUtf8 writes the same 41 E5 90 8D without the unit string.

A harder input is FF FE 3D D8 00, a high surrogate followed by half of a unit. Today the units are 0xD83D and 0xFFFD; the first is unpaired and becomes U+FFFD, and the second already is U+FFFD, so the result is two replacements. In the new code size() is 2 for the three remaining bytes. nextUtf16 reads 0xD83D, sees that units[1] is 0xFFFD and not a low surrogate, and returns kReplacement after moving past one unit only. The next call returns U+FFFD for the tail, so the output is again two replacements. With the missing DE byte present, the pair D83D DE00 gives U+1F600.

FromUtf16LeBytes needs care because it must not use nextUtf16. It returns units as they come, including unpaired surrogates, and only the odd trailing byte is replaced. The cipher code calls Utf16ToUtf8 on its result, and that is where surrogates are replaced. So the function copies units from Utf16Bytes in a plain loop and still returns an owning string, because its signature promises one.

In DecodeWithBom the order of the tests has to stay. The UTF-32 little-endian mark begins with FF FE, so it must be tested before the UTF-16 mark, and the comment explaining that remains. The marks and the substr offsets stay the same, and each branch now calls toUtf8 with the matching view and reader. Input without a mark still goes through nextUtf8.

The existing checks on Utf8ToUtf16, Utf16ToUtf8 and Utf16LeBytes should pass unchanged. Tests worth adding would pin DecodeWithBom: "a名😀" in both byte orders of UTF-16 and of UTF-32, the truncated surrogate input above with its two replacements, and a UTF-32 file with one to three leftover bytes giving a single U+FFFD. An input that consists only of a mark should give an empty string. For FromUtf16LeBytes, a lone 3D D8 should still come back as the single unit 0xD83D.

@@ -1,9 +1,10 @@
 /*
- * Every conversion here goes through single code points: nextUtf8 reads one, and appendUtf8 or
- * appendUtf16 writes one. Ill-formed input is replaced with U+FFFD during decoding, which is why
- * the two append functions do not check the value they get. DecodeWithBom looks at the leading
- * bytes, picks the UTF-8, UTF-16 or UTF-32 decoder and ends in UTF-8 in each case. Nothing is kept
- * between calls.
+ * Conversions between encodings go through single code points: nextUtf8, nextUtf16 or nextUtf32
+ * reads one, and appendUtf8 or appendUtf16 writes one. Ill-formed input is replaced with U+FFFD
+ * during decoding, which is why the two append functions do not check the value they get.
+ * DecodeWithBom looks at the leading bytes, picks the UTF-8, UTF-16 or UTF-32 reader and ends in
+ * UTF-8 in each case. Utf16LeBytes and FromUtf16LeBytes only convert between units and bytes, so
+ * they leave surrogates alone. Nothing is kept between calls.
  */
 #include "config/TextEncoding.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; callers replace others first. For
 // U+20AC the three-byte branch gives E2 82 AC.
@@ -48,6 +52,40 @@
         out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
     }
 }
+
+// Reads bytes as UTF-16 or UTF-32 units of either byte order, in place. It has the size() and
+// operator[] of a string view, so a reader can take either. An incomplete unit at the end counts
+// as one unit and reads as U+FFFD.
+template <typename Unit>
+class UnitView {
+public:
+    UnitView(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    size_t size() const { return bytes_.size() / kWidth + (bytes_.size() % kWidth ? 1 : 0); }
+
+    // Expects i < size(), which also keeps the subtraction from wrapping.
+    Unit operator[](size_t i) const {
+        const size_t first = i * kWidth;
+        if (bytes_.size() - first < kWidth) return static_cast<Unit>(kReplacement);
+        uint32_t v = 0;
+        // Bytes are taken from the most significant down, so little-endian input is read from
+        // the last byte of the unit to the first: 41 00 00 00 gives 0x41.
+        for (size_t k = 0; k < kWidth; ++k) {
+            auto b = static_cast<uint8_t>(bytes_[first + (bigEndian_ ? k : kWidth - 1 - k)]);
+            v = v << 8 | b;
+        }
+        return static_cast<Unit>(v);
+    }
+
+private:
+    static constexpr size_t kWidth = sizeof(Unit);
+
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
+using Utf16Bytes = UnitView<char16_t>;
+using Utf32Bytes = UnitView<char32_t>;
 
 // Decodes one code point starting at s[i]; advances i past it. Follows the
 // "maximal subpart" rule so a broken sequence costs one replacement.
@@ -97,44 +135,31 @@
     return cp;
 }
 
-// An odd trailing byte becomes U+FFFD.
-std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2 + 1);
-    // Comparing i + 1 with the size, rather than i with size - 1, keeps the unsigned arithmetic
-    // from wrapping on empty input.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    }
-    if (bytes.size() % 2) units += static_cast<char16_t>(kReplacement);
-    return units;
-}
-
-std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
+// Decodes one code point starting at units[i]; advances i past it. Units is a u16string_view or
+// Utf16Bytes. An unpaired surrogate costs one replacement and one unit.
+template <typename Units>
+char32_t nextUtf16(const Units& units, size_t& i) {
+    const char32_t u = units[i++];
+    if (isHighSurrogate(u) && i < units.size() && isLowSurrogate(units[i])) {
+        // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600. The extra increment then skips the low surrogate.
+        return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : u;
+}
+
+char32_t nextUtf32(const Utf32Bytes& units, size_t& i) {
+    const char32_t u = units[i++];
+    return u > 0x10FFFF || isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : u;
+}
+
+// Decodes all units with the given reader. Well-formed UTF-8 comes out unchanged. The result can
+// outgrow the reserved size, as one unit can become the three bytes of U+FFFD.
+template <typename Units, typename Next>
+std::string toUtf8(const Units& units, Next next) {
     std::string out;
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        uint32_t v = 0;
-        // Bytes are taken from the most significant down, so little-endian input is read from
-        // index 3 to 0: 41 00 00 00 gives 0x41.
-        for (int k = 0; k < 4; ++k) {
-            auto b = static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
-            v = v << 8 | b;
-        }
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = kReplacement;
-        appendUtf8(out, v);
-    }
-    // One to three leftover bytes cost a single replacement together.
-    if (bytes.size() % 4) appendUtf8(out, kReplacement);
-    return out;
-}
-
-// Decoding and encoding again leaves well-formed text unchanged. The result can outgrow the
-// reserved size, as one bad byte becomes the three bytes of U+FFFD.
-std::string sanitizeUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) appendUtf8(out, nextUtf8(s, i));
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size();) appendUtf8(out, next(units, i));
     return out;
 }
 
@@ -149,22 +174,7 @@
 }
 
 std::string TextEncoding::Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra increment then skips the low surrogate.
-            u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = kReplacement;
-        }
-        appendUtf8(out, u);
-    }
-    return out;
+    return toUtf8(utf16, nextUtf16<std::u16string_view>);
 }
 
 std::string TextEncoding::Utf16LeBytes(std::u16string_view utf16) {
@@ -179,19 +189,26 @@
     return out;
 }
 
-std::u16string TextEncoding::FromUtf16LeBytes(std::string_view bytes) { return utf16Units(bytes, false); }
+std::u16string TextEncoding::FromUtf16LeBytes(std::string_view bytes) {
+    // Units are copied as they are, so unpaired surrogates survive until Utf16ToUtf8.
+    const Utf16Bytes units(bytes, false);
+    std::u16string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) out += units[i];
+    return out;
+}
 
 std::string TextEncoding::DecodeWithBom(std::string_view b) {
     auto starts = [&](std::string_view p) { return b.substr(0, p.size()) == p; };
     using namespace std::string_view_literals;
-    if (starts(kUtf8Bom)) return sanitizeUtf8(b.substr(3));
+    if (starts(kUtf8Bom)) return toUtf8(b.substr(3), nextUtf8);
     // The UTF-32 LE mark begins with the UTF-16 LE mark FF FE, so it has to be tested first. The
     // sv suffix keeps the zero bytes, where a plain C string would end.
-    if (starts("\xFF\xFE\x00\x00"sv)) return decodeUtf32(b.substr(4), false);
-    if (starts("\x00\x00\xFE\xFF"sv)) return decodeUtf32(b.substr(4), true);
-    if (starts("\xFF\xFE"sv)) return Utf16ToUtf8(utf16Units(b.substr(2), false));
-    if (starts("\xFE\xFF"sv)) return Utf16ToUtf8(utf16Units(b.substr(2), true));
-    return sanitizeUtf8(b);
+    if (starts("\xFF\xFE\x00\x00"sv)) return toUtf8(Utf32Bytes(b.substr(4), false), nextUtf32);
+    if (starts("\x00\x00\xFE\xFF"sv)) return toUtf8(Utf32Bytes(b.substr(4), true), nextUtf32);
+    if (starts("\xFF\xFE"sv)) return toUtf8(Utf16Bytes(b.substr(2), false), nextUtf16<Utf16Bytes>);
+    if (starts("\xFE\xFF"sv)) return toUtf8(Utf16Bytes(b.substr(2), true), nextUtf16<Utf16Bytes>);
+    return toUtf8(b, nextUtf8);
 }
 
 } // namespace shell
